The fault shim can make a file-system call fail, or kill or signal the process before it, but a data transfer at the chosen call is always all or nothing. Code that ignores a short count, or that cannot recover from a half-written record, therefore passes a sweep unnoticed. Please let FAULT_SHIM_MODE also take "short", where the chosen read or write moves at most one byte and returns normally, and "torn", where it moves the first half of its bytes and the process is then killed. Call numbering and the existing modes must stay as they are.

The shim numbers the file-system calls of a process and acts on call N. In the present lines, Inject has three outcomes at that call once counting is out of the way. It kills the process with SIGKILL, it sends SIGTERM and lets the call go on, or it sets errno and returns true so that the wrapper returns its failure value. In every case the wrapped function either runs with its full arguments or does not run at all.

Two ordinary outcomes of a transfer are missing from that. The kernel may move fewer bytes than asked and report the smaller count, which is success and not an error. A process may also die when part of its data is already in the file. The first finds callers that compare the result only with -1, and the second finds readers that trust the last record of a file.

Take a write of 100 bytes that happens to be call 7, with FAULT_SHIM_AT set to 7. Today eio gives -1 with EIO and no byte written, and kill ends the process with no byte written. With short the wrapper passes on a length of 1, so the caller gets 1 back and still has 99 bytes to write. With torn it passes on a length of 50, and SIGKILL follows as soon as the C library's write returns.

I want the two modes to differ in how much they move. For short, half of the request looks natural, but it is weak for reads. A read with a 4096-byte buffer on a 10-byte file would be cut to 2048 and still return all 10 bytes, so the fault would do nothing. With a limit of one byte the same read returns 1, and the caller has to come back for the other 9 bytes. One byte is equally legal as the result of a write.

For torn, half is the better choice. A record cut in the middle is more likely to have a plausible beginning and a missing end than a record of a single byte. That is the case a recovery routine has to recognise.

The decision belongs in Inject, because that is where call N is recognised and its line is noted. Inject does not know the length of a transfer today, so it needs access to it. I give it an optional pointer to the byte count, which defaults to nullptr. The other wrappers keep their three-argument calls, and a null pointer tells Inject that the call is not a transfer. Inject lowers the count in place and returns false, so the wrapper goes on with the smaller value.

The alternative is a separate counter for transfers, so that N would mean the Nth read or write. I reject that, because a sweep takes its numbers from count mode, and there N covers all file-system calls. With shared numbering the same N means the same call in every file-system mode. A test that cares only about transfers can pick them by call name from the count list.

That leaves the question of what the new modes do when call N is not a transfer. In short mode an fsync or a rename simply goes on as usual, since it has no count to shorten. In torn mode it behaves as under kill, with SIGKILL before the call. The same rules cover transfers of zero or one byte, which cannot be split. The line for call N is still noted in all these cases, because Note runs before the mode is examined.

The kill in torn mode has to come after the real call, so Inject cannot do it itself. The wrapper remembers the length asked for and compares it with the length left after Inject. If the mode is torn and the length has shrunk, the process dies. Inject shrinks the length only at call N, so this comparison needs no extra global state. The loop that sends SIGKILL and then pauses moves into a small function, because two places now use it.

The seven wrappers with a plain size_t length all fit one macro: read, write, pread, pwrite, the two 64-bit forms and copy_file_range. Each of them has a parameter named n for the bytes asked for, and the macro hands its address to Inject. Positions need no treatment, because the first part of a pwrite starts at the same offset as the whole. The macro still returns -1 when Inject returns true, so eio and enospc keep their results here.

readv and writev need more care, since their n counts vectors and not bytes. Lowering n would cut only at vector boundaries, and it could not split a single vector at all. I therefore add up the lengths, let Inject lower the total, and build a shortened copy of the vectors. The caller's array is const and stays untouched. For lengths 0, 6 and 10 the total is 16. Torn lowers it to 8, and the copy holds lengths 0, 6 and 2. Short lowers it to 1, and the copy holds lengths 0 and 1.

The copy lives on the stack with room for UIO_MAXIOV entries, which sys/uio.h supplies. It must not come from malloc, because the shim itself interposes the allocator and a fault tool should stay out of its way. A vector count that is not positive or is above UIO_MAXIOV gives a total of 0. Such a call is never shortened, and in short mode the C library gets the original arguments and can reject them itself.

The enum has an order that matters. Its comment says that kCount to kTerm act on file-system calls and the last two on allocations, and Inject starts with CountsFileCalls, which probably tests exactly that range. I put the two new values before kTerm, so the comment remains true and the range includes them. The head of the file must describe both modes, including the fact that streams are not split. An fflush or fclose at call N counts as any other call.

A test should pin down a write of known length under both modes. Under short it should see a return value of 1 and exactly one byte in the file at that moment. Under torn it should see the process ended by SIGKILL and the first half of the data in the file. A writev whose cut falls inside a vector deserves its own case, and so does an fsync at N under each mode. The count list of the same program should also be identical before and after this change, since each wrapper still calls Inject once under the same name.

@@ -5,7 +5,8 @@
 //
 // Environment, read and removed at load (together with LD_PRELOAD, so that
 // the shell and the commands the process starts run without the shim):
-//   FAULT_SHIM_MODE  file-system calls: count | eio | enospc | kill | term;
+//   FAULT_SHIM_MODE  file-system calls: count | eio | enospc | short | torn |
+//                    kill | term;
 //                    allocations: count-alloc | enomem
 //                    (anything else: pass through)
 //   FAULT_SHIM_AT    N, the call to act on (1 = the first counted call)
@@ -46,6 +47,16 @@
 // buffer when its write fails). kill: SIGKILL before the call does anything.
 // term: SIGTERM to the process before the call, which then goes on as
 // usual.
+//
+// Two modes act on the data transfers among the file-system calls: read,
+// write, pread, pwrite, their 64-bit forms, readv, writev and
+// copy_file_range.
+// short: a transfer of more than one byte is cut to its first byte and
+// returns what that gives, as the kernel may do at any time; every other
+// call goes on as usual.
+// torn: a transfer of more than one byte is cut to the first half of its
+// bytes, and SIGKILL follows it; at every other call as for kill.
+// fflush and fclose are not transfers here: what they write is not split.
 
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
@@ -69,7 +80,7 @@
 namespace {
 
 // kCount to kTerm act on file-system calls, the last two on allocations.
-enum Mode { kPass, kCount, kFail, kKill, kTerm, kCountAlloc, kFailAlloc };
+enum Mode { kPass, kCount, kFail, kKill, kShort, kTorn, kTerm, kCountAlloc, kFailAlloc };
 
 Mode g_mode = kPass;
 long g_at = 0;
@@ -156,9 +167,44 @@
   else RawWriteFile(g_out, line, strlen(line), false);
 }
 
+[[noreturn]] void Die() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+// Called after a transfer of `size` bytes where `asked` were asked for: in
+// torn mode a transfer that was cut is the last thing the process does.
+void FinishTransfer(size_t asked, size_t size) {
+  if (g_mode == kTorn && size < asked) Die();
+}
+
+// The bytes a readv or writev asks for; 0 when the number of vectors is one
+// the kernel refuses.
+size_t VectorBytes(const struct iovec* v, int n) {
+  size_t total = 0;
+  if (n > 0 && n <= UIO_MAXIOV)
+    for (int i = 0; i < n; ++i) total += v[i].iov_len;
+  return total;
+}
+
+// Copies to `cut` the vectors that hold the first `size` bytes of `v`, the
+// last one shortened to fit; returns their number. `size` is at most
+// VectorBytes of `v`.
+int CutVectors(const struct iovec* v, size_t size, struct iovec* cut) {
+  int count = 0;
+  for (; size > 0; ++count) {
+    cut[count] = v[count];
+    if (cut[count].iov_len > size) cut[count].iov_len = size;
+    size -= cut[count].iov_len;
+  }
+  return count;
+}
+
 // Counts a file-system call; true when it is to fail (errno set). Kills at
-// N in kill mode; sends SIGTERM at N in term mode.
-bool Inject(const char* call, const char* path, int fd) {
+// N in kill mode; sends SIGTERM at N in term mode. `size` is given for a
+// data transfer only, the bytes asked for: lowered at N in short and torn
+// mode, and the caller then moves that many and calls FinishTransfer.
+bool Inject(const char* call, const char* path, int fd, size_t* size = nullptr) {
   if (!CountsFileCalls() || g_busy || getpid() != g_pid) return false;
   long n = ++g_calls;
   if (g_mode != kCount && n != g_at) return false;
@@ -168,10 +214,17 @@
   Note(line);
   g_busy = false;
   if (g_mode == kCount) return false;
-  if (g_mode == kKill) {
-    kill(getpid(), SIGKILL);
-    for (;;) pause();
-  }
+  if (g_mode == kShort) {
+    // One byte, not half: half of a large read buffer may still take in the
+    // whole of a small file.
+    if (size != nullptr && *size > 1) *size = 1;
+    return false;
+  }
+  if (g_mode == kTorn && size != nullptr && *size > 1) {
+    *size /= 2;
+    return false;
+  }
+  if (g_mode == kKill || g_mode == kTorn) Die();
   if (g_mode == kTerm) {
     kill(getpid(), SIGTERM);
     return false;
@@ -271,6 +324,8 @@
     else if (strcmp(mode, "eio") == 0) g_mode = kFail, g_errno = EIO;
     else if (strcmp(mode, "enospc") == 0) g_mode = kFail, g_errno = ENOSPC;
     else if (strcmp(mode, "kill") == 0) g_mode = kKill;
+    else if (strcmp(mode, "short") == 0) g_mode = kShort;
+    else if (strcmp(mode, "torn") == 0) g_mode = kTorn;
     else if (strcmp(mode, "term") == 0) g_mode = kTerm;
     else if (strcmp(mode, "count-alloc") == 0) g_mode = kCountAlloc;
     else if (strcmp(mode, "enomem") == 0) g_mode = kFailAlloc;
@@ -354,21 +409,44 @@
       int (*compare)(const struct dirent**, const struct dirent**)),
      (path, list, filter, compare))
 
-// Reading and writing.
-SHIM(ssize_t, read, nullptr, fd, -1, (int fd, void* buf, size_t n), (fd, buf, n))
-SHIM(ssize_t, write, nullptr, fd, -1, (int fd, const void* buf, size_t n), (fd, buf, n))
-SHIM(ssize_t, pread, nullptr, fd, -1, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
-SHIM(ssize_t, pread64, nullptr, fd, -1, (int fd, void* buf, size_t n, off64_t at),
-     (fd, buf, n, at))
-SHIM(ssize_t, pwrite, nullptr, fd, -1, (int fd, const void* buf, size_t n, off_t at),
-     (fd, buf, n, at))
-SHIM(ssize_t, pwrite64, nullptr, fd, -1, (int fd, const void* buf, size_t n, off64_t at),
-     (fd, buf, n, at))
-SHIM(ssize_t, readv, nullptr, fd, -1, (int fd, const struct iovec* v, int n), (fd, v, n))
-SHIM(ssize_t, writev, nullptr, fd, -1, (int fd, const struct iovec* v, int n), (fd, v, n))
-SHIM(ssize_t, copy_file_range, nullptr, in, -1,
-     (int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned int flags),
-     (in, inAt, out, outAt, n, flags))
+// Reading and writing. SIZE is the parameter with the bytes asked for, which
+// Inject may lower before the call is made.
+#define SHIM_TRANSFER(name, fd, size, params, args)                           \
+  extern "C" ssize_t name params {                                            \
+    static auto real = Real<ssize_t(*) params>(#name);                        \
+    const size_t asked = size;                                                \
+    if (Inject(#name, nullptr, fd, &size)) return -1;                         \
+    ssize_t moved = real args;                                                \
+    FinishTransfer(asked, size);                                              \
+    return moved;                                                             \
+  }
+#define SHIM_VECTORS(name)                                                    \
+  extern "C" ssize_t name(int fd, const struct iovec* v, int n) {             \
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>(#name); \
+    const size_t asked = VectorBytes(v, n);                                   \
+    size_t size = asked;                                                      \
+    if (Inject(#name, nullptr, fd, &size)) return -1;                         \
+    struct iovec cut[UIO_MAXIOV];                                             \
+    if (size < asked) {                                                       \
+      n = CutVectors(v, size, cut);                                           \
+      v = cut;                                                                \
+    }                                                                         \
+    ssize_t moved = real(fd, v, n);                                           \
+    FinishTransfer(asked, size);                                              \
+    return moved;                                                             \
+  }
+SHIM_TRANSFER(read, fd, n, (int fd, void* buf, size_t n), (fd, buf, n))
+SHIM_TRANSFER(write, fd, n, (int fd, const void* buf, size_t n), (fd, buf, n))
+SHIM_TRANSFER(pread, fd, n, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
+SHIM_TRANSFER(pread64, fd, n, (int fd, void* buf, size_t n, off64_t at), (fd, buf, n, at))
+SHIM_TRANSFER(pwrite, fd, n, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
+SHIM_TRANSFER(pwrite64, fd, n, (int fd, const void* buf, size_t n, off64_t at),
+              (fd, buf, n, at))
+SHIM_VECTORS(readv)
+SHIM_VECTORS(writev)
+SHIM_TRANSFER(copy_file_range, in, n,
+              (int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned int flags),
+              (in, inAt, out, outAt, n, flags))
 SHIM_NOEXCEPT(off_t, lseek, nullptr, fd, -1, (int fd, off_t at, int whence), (fd, at, whence))
 SHIM_NOEXCEPT(off64_t, lseek64, nullptr, fd, -1, (int fd, off64_t at, int whence),
               (fd, at, whence))
